Starting the program can end in several quite different ways, and the single-instance guard says nothing about any of them. A later start gives way without a word, and an instance that has no private folder or cannot listen runs unguarded just as quietly. Connection failures, undelivered or unknown requests and refused peers leave no trace either. Please make these outcomes visible in the log, with the system's or Qt's reason where one exists, so that a "nothing happens when I start it" complaint can be diagnosed. An ordinary first start should stay quiet, and the guard's decisions must not change.

The guard boils everything down to booleans. claim() returns true when m_name is empty, when this instance listens, and also when the second m_server.listen(m_name) fails, because that result is dropped. A person looking at a running program cannot tell a guarded instance from an unguarded one without asking isListening() from code. The opposite case is just as opaque: when askRunningInstance() succeeds, claim() returns false, and the new process presumably exits with nothing to explain why.

The causes are lost at the point where they are known. askRunningInstance() discards the QLocalSocket error when waitForConnected fails, and it ignores the result of waitForBytesWritten altogether. peerIsThisUser() joins two conditions with &&, so a failing getsockopt and a differing uid both come out as false. In the readyRead handler, a request that does not contain ShowRequest is dropped and the peer is disconnected. Each of these places therefore has to report for itself, because its caller receives at most a boolean.

I use a QLoggingCategory named kestrel.singleinstance, since the file already builds on Qt and a category lets someone filter these messages alone. The obvious alternative is to have claim() return an enum or to add an error signal, but both would change the declared interface, and the enum every caller with it. The need here is diagnosis, not a new decision for callers. The levels follow the consequence: giving way, being asked to come forward and a failed connection attempt are info, while running unguarded, a failed delivery, an unknown request and a refused peer are warnings.

A failed connection needs some care, because it is also what the most ordinary start looks like. When no socket exists at the path, QLocalSocket reports ServerNotFoundError, and logging that on every first start would only be noise. I therefore skip that one error and log the others with errorString(). A socket file left by a crashed instance probably gives ConnectionRefusedError, which is worth seeing, because it explains why claim() goes on to call removeServer. The first failed listen needs no message of its own, since the retry follows at once and only its failure leaves the program unguarded.

In peerIsThisUser() I split the combined return into two checks, so that the system error and the foreign uid get separate messages. Both still return false, and a matching uid still returns true. I copy errno into a local variable straight after getsockopt, because setting up the log stream could overwrite it before strerror reads it. Logging inside the helper covers both directions, since the listening side and the asking side both call it.

Two inputs show the difference. If m_name is empty, claim() returns true today and prints nothing; afterwards it still returns true, but a warning says that there is no private runtime folder and that the guard is off. If a peer sends "hide\n", today no signal is emitted and the peer is disconnected in silence. Afterwards the signal is still not emitted and the disconnect still happens, but a warning reports an unknown request of 5 bytes. I log the size and not the content, because the bytes come from outside and could be anything.

The handler has to keep the result of readAll() in a variable, since a second readAll() would no longer return the same bytes. The signal is still emitted before disconnectFromServer(), as now. When the request cannot be written, askRunningInstance() still returns true, so the new start still gives way. I do not want a logging change to turn that into a second running program, and the warning at least explains why no window came forward.

A test should pin down the return values first: claim() returns true with an empty serverName(), and false while another SingleInstance with the same key and sources is listening and its event loop can serve the request. With QTest::ignoreMessage, the empty-folder case can also expect its warning. An unknown request can be sent over a plain QLocalSocket to serverName(), checking that activationRequested stays silent while the warning appears. The foreign uid branch needs a second user, so it probably has to be checked by reading.

@@ -1,6 +1,10 @@
 #include "SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,13 +17,23 @@
 constexpr int AnswerMs = 2000;
 const QByteArray ShowRequest = "show\n";
 
+Q_LOGGING_CATEGORY(lcSingleInstance, "kestrel.singleinstance")
+
 // The process at the other end of a local socket runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
     struct ucred peer = {};
     socklen_t length = sizeof peer;
-    return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(lcSingleInstance) << "Cannot tell which user runs the peer:" << std::strerror(error);
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(lcSingleInstance) << "Refused a peer that runs as another user, uid" << peer.uid;
+        return false;
+    }
+    return true;
 }
 
 QString socketPath(const QString& folder, const QString& key)
@@ -47,8 +61,13 @@
                 continue;
             }
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(ShowRequest))
+                const QByteArray request = peer->readAll();
+                if (request.contains(ShowRequest)) {
+                    qCInfo(lcSingleInstance) << "A later start asked this instance to come forward";
                     Q_EMIT activationRequested();
+                } else {
+                    qCWarning(lcSingleInstance) << "Ignored an unknown request of" << request.size() << "bytes";
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -59,26 +78,36 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(AnswerMs))
+    if (!socket.waitForConnected(AnswerMs)) {
+        // No socket at all is the ordinary first start, not worth a line.
+        if (socket.error() != QLocalSocket::ServerNotFoundError)
+            qCInfo(lcSingleInstance) << "Nobody answered on" << m_name << socket.errorString();
         return false;
+    }
     // Whatever listens there as another user is not this program.
     if (!peerIsThisUser(socket))
         return false;
     socket.write(ShowRequest);
-    socket.waitForBytesWritten(AnswerMs);
+    if (!socket.waitForBytesWritten(AnswerMs))
+        qCWarning(lcSingleInstance) << "The running instance did not take the request:" << socket.errorString();
     return true;
 }
 
 bool SingleInstance::claim()
 {
-    if (m_name.isEmpty())
+    if (m_name.isEmpty()) {
+        qCWarning(lcSingleInstance) << "No private runtime folder: running without the single-instance guard";
         return true;
-    if (askRunningInstance())
+    }
+    if (askRunningInstance()) {
+        qCInfo(lcSingleInstance) << "Another instance runs on" << m_name << "and this start gives way";
         return false;
+    }
     if (!m_server.listen(m_name)) {
         // A socket left by an instance that crashed: nobody answered on it.
         QLocalServer::removeServer(m_name);
-        m_server.listen(m_name);
+        if (!m_server.listen(m_name))
+            qCWarning(lcSingleInstance) << "Running unguarded, cannot listen on" << m_name << m_server.errorString();
     }
     return true;
 }
